When a helper in the serve network test fails, the test handles it badly. A reply that is not JSON brings down the whole test program. A namespace that cannot be joined, a request that gets no reply or a route command that fails lets the test carry on, so later checks fail or wait for reasons that have nothing to do with the cause. Any of these should end the running test at that point as an ordinary failure that states what went wrong, with the usual clean-up still done. A healthy run should behave as it does now.

`in_namespace_of` runs `work` on a separate `std::thread`, because `setns` moves only the calling thread and the test's own thread should stay where it is. The failure handling does not take that thread into account. An exception that leaves a thread's function calls `std::terminate`, and the `work` passed by `request` can throw, because it calls `nlohmann::json::parse` on whatever body arrives.

The assertions have a related weakness. `ASSERT_GE` and `ASSERT_EQ` inside the lambda record a fatal failure, but they only return from the lambda. `join` then succeeds, `in_namespace_of` returns normally, and `request` hands back the default `answer`, which is JSON null. `route` has the same problem one level up: its `ASSERT_EQ` returns from `route`, not from the test that called it. And when `res` is empty, `request` records nothing and returns null, so the transport error is lost.

Two inputs show the effect. Suppose the reply's body is the text `oops`. Today `parse` throws on the thread and the program terminates, so later tests in the same binary never run. It also skips destructors, and `ServeProcess` relies on its destructor to stop the child process, while `TempDir` relies on its own to remove the directory. With the new code the parse error is caught on the thread, rethrown on the calling thread and reported by GoogleTest as a failure of this one test, and both destructors run.

Now suppose `open` returns -1 because the process has gone. Today `ASSERT_GE(ns, 0)` records "-1 vs 0" without the system's reason, and the caller receives null. A caller that polls would probably record the same failure on each round until its time limit. With the new code, `in_namespace_of` throws a `std::system_error` that carries the `/proc` path and the text for `errno`, and the first such call ends the test.

I choose exceptions as the single mechanism for all of these helpers. The alternative within GoogleTest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but `request` returns a value that is likely used inside larger expressions, where such a wrapper fits poorly, and every new call would have to remember it. It would not help with the parse error either. An exception passes through intermediate helpers without their cooperation. Nothing is loosened by replacing the assertions, because each condition they check still fails the test, and now also stops it.

To carry the exception across threads I use a `std::exception_ptr` that is set in a catch-all handler and rethrown after `join`. `std::async` with `get` would do the same, but a plain thread makes it obvious that the thread which joined the namespace ends with the call. Reading `failure` after `join` is safe, since `join` synchronises with the end of the thread. Inside the lambda, `setns` needs some care: `close` may overwrite `errno`, so I save the value first, close the descriptor on both paths and only then throw. Today a failed `setns` leaves `ns` open.

In `request`, an empty `res` becomes a `std::runtime_error` with the method, the path and httplib's own error text. A refused GET of `/x` gives null today and will give a message starting with "GET /x: ". This is stricter for a caller that retries, because one lost reply now ends the test. I accept that, since the server is on loopback and should answer each request. I leave the HTTP status alone: a JSON body is still returned whatever its status. `route` throws with the command and the raw value from `std::system`, which is 256 for an exit code of 1 on Linux.

The existing test should pass unchanged, because none of the new branches is taken when the namespace, the route command and the server all work. I do not think the failure paths need tests of their own here, but they can be checked by hand with a bad route argument or a process id that does not exist. Either should give one failure with a clear message. This relies on GoogleTest catching exceptions, which is its default setting; with that turned off, a helper failure would still terminate the program.

@@ -10,10 +10,14 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/tests/store_fixture.h"
@@ -25,14 +29,25 @@
 using namespace std::chrono_literals;
 
 // Runs `work` on a thread that has joined the network namespace of `pid`.
+// Throws on the calling thread when the namespace cannot be joined or `work`
+// throws: the failure then ends the test, not the whole program.
 void in_namespace_of(pid_t pid, const std::function<void()>& work) {
+  std::exception_ptr failure;
   std::thread([&] {
-    const int ns = open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(ns, 0);
-    ASSERT_EQ(setns(ns, CLONE_NEWNET), 0);
-    close(ns);
-    work();
+    try {
+      const std::string path = "/proc/" + std::to_string(pid) + "/ns/net";
+      const int ns = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (ns < 0) throw std::system_error(errno, std::generic_category(), path);
+      const int joined = setns(ns, CLONE_NEWNET);
+      const int error = errno;  // before close() can change it
+      close(ns);
+      if (joined != 0) throw std::system_error(error, std::generic_category(), "setns " + path);
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }).join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 class ServeNetworkTest : public ::testing::Test {
@@ -48,15 +63,20 @@
   void route(const char* change) {
     const std::string command =
         "nsenter -t " + std::to_string(serve->pid()) + " -n ip route " + change + " default dev lo";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Thrown, not asserted: an assertion would leave this function only, not the test.
+    const int status = std::system(command.c_str());
+    if (status != 0) throw std::runtime_error(command + ": ended with status " + std::to_string(status));
   }
+  // The JSON answer, whatever its HTTP status. Throws when no answer comes or
+  // its body is not JSON.
   nlohmann::json request(const std::string& method, const std::string& path) {
     nlohmann::json answer;
     in_namespace_of(serve->pid(), [&] {
       httplib::Client c(serve->host(), serve->port());
       const httplib::Headers token{{"X-Wendrix-Token", serve->token()}};
       auto res = method == "POST" ? c.Post(path, token, "{}", "application/json") : c.Get(path, token);
-      if (res) answer = nlohmann::json::parse(res->body);
+      if (!res) throw std::runtime_error(method + " " + path + ": " + httplib::to_string(res.error()));
+      answer = nlohmann::json::parse(res->body);
     });
     return answer;
   }
